The utf8 and encode parameters of NameValueList are optional bools, yet the tests only ever omit them or pass true. An implementation that checked whether the flag was passed, rather than its value, would go unnoticed. Please cover false for Add, AddQuery, ToQueryString and ToHeaderText, where it must give the same result as leaving the flag out. Also check the same lists as both query string and header text, plain and encoded, including new, cleared and refilled lists, and pin down which bytes are stored, found and rendered for Chinese text. Keep every existing expectation.

The four methods Add, AddQuery, ToQueryString and ToHeaderText each take an rt::OptionalParam<bool>, which is an alias for std::optional<bool>. A parameter of that type has three states: omitted, passed as false and passed as true. The present tests use two of them. ToQueryString is called with no argument or with true, and the same holds for ToHeaderText, Add and AddQuery.

The missing state is the one where this type is easiest to misuse. A std::optional<bool> converts to bool in a condition according to whether it holds a value, not according to what that value is. Code that says "if encode" on such a parameter therefore encodes when the caller passes false. The present tests would accept that mistake, because omitted and true both behave correctly under it.

Take the list with the pairs ("a", "1") and ("b", "x y"). Today the tests ask for ToQueryString() and expect "a=1&b=x y", then ask for ToQueryString(true) and expect "a=1&b=x+y". An implementation that looks only at presence gives exactly those two answers and passes. With the new checks, ToQueryString(false) is expected to give "a=1&b=x y" as well, and the faulty implementation fails there because it returns "a=1&b=x+y".

I am not claiming that the class has this defect. The header says that names and values are percent-encoded "with encode" and stored as UTF-8 "with utf8", and a caller who passes false is plainly asking for neither. I expect the implementation to read the flag's value, so the new checks should pass. They exist to keep that property in place.

The second weakness is that each list that holds pairs is looked at from one side. The QueryString test renders its lists only as query strings, and HeaderText renders different lists only as header lines. Yet the two renderings differ in a way that is best seen on one list: the query string encodes names and values, while the header text encodes values only. The list with the pair ("X A", "a b") shows this well. Its encoded query is "X+A=a+b", and its encoded header is "X A: a+b".

Adding a false call next to every existing check would work, but it would scatter the same three calls through several tests, and the next list somebody adds would probably miss one of them. I prefer one helper that takes a list and its four expected texts: plain query, encoded query, plain header and encoded header. The helper makes all six calls, so a list that goes through it gets the omitted, false and true forms of encode for both renderings without further thought.

A helper has one cost in GoogleTest: a failing expectation reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE in it that carries the expected encoded query. That text is ASCII in every case I plan, even for Chinese names, so it identifies the list without writing raw GBK bytes to the screen. The expectations stay EXPECT_EQ, so one wrong rendering does not hide the others.

The table for these renderings takes over the ASCII lists from the query test and the header lists whose names hold only letters, a blank or nothing. The pairs ("k&", "=v") and ("", "") remain the awkward case. Their plain query is "k&==v&=" and their encoded query is "k%26=%3Dv&=". The header forms are new: "k&: =v" followed by CR LF and ": ", and the same with "%3Dv" as the value when encoded.

I keep the two hyphenated header names, "User-Agent" and "X-A", out of that table. The table would force me to state their encoded query, and neither the header nor the current expectations say whether the encoder leaves a hyphen alone. Header text never encodes names, so their header forms are certain. They stay in the HeaderText test, where they gain the false form and, for "User-Agent", the true form, which leaves the value "X" unchanged.

For the utf8 flag of Add, I want three lists built from the same pair, with the character 中 as both name and value. Omitted and false must both store the GBK bytes D6 D0, and true must store E4 B8 AD. The current test already checks the stored bytes of the UTF-8 list and the encoded query of both kinds. The new version also compares the stored bytes of the two GBK lists and sends all three through the helper. It compares their JSON too, which has no encode flag but has to carry the stored bytes unchanged.

AddQuery needs two kinds of check. Its table of queries is pure ASCII, and UTF-8 leaves ASCII as it is, so every row must give the same pairs for an omitted flag, for false and for true. That tests the splitting under each form of the flag. It cannot show that false avoids the conversion, however, so "n=中" is added three times to the list that already holds ("z", "0"). The value should be E4 B8 AD for true and D6 D0 for both false and omitted, in the order of the calls.

Storage also affects lookup. Names compare byte for byte, so a name stored with utf8 set to true is not found under its GBK bytes. In NamesAreExactBytes I add 中 as UTF-8 with the value "u". Get with the GBK name must return empty text, while Get with the bytes E4 B8 AD returns "u". Adding the same name again with false then makes the GBK lookup return "g", and the UTF-8 lookup still returns "u". The two are separate names, and this is the behaviour that a caller mixing encodings will meet.

The empty states belong here too. A new list must render as empty text in every form of both methods, and a default-constructed set of expectations states that directly. After Clear, the present test checks the pairs and then only the plain query of the refilled list. I want the cleared list to go through the same helper as the new one, and the refilled list, which holds ("n", "v"), to give "n=v" and "n: v" whether encoded or not.

No existing expectation should be lost when the query and header tests are reorganised, so I check each old pair of list and text against its new location. The opening comment should also say that the optional parameters are tested in all three forms, since this is now a rule for whoever adds the next case. No new include is needed: std::string is already available, and the loop over false and true relies on nothing beyond the headers already present.

@@ -3,7 +3,9 @@
  * be empty or differ only by case. Tests fill a list from literal pairs with ListOf or from a
  * query string, change it, and read it back through PairsOf or one of three renderings: query
  * string, header lines and JSON. Order matters, since pairs come back in the order they were
- * added. The text helpers EscapeQuotes and TrimAffix are checked on their own.
+ * added. The utf8 and encode parameters are optional, so they are tested omitted, false and true,
+ * where false has to mean the same as omitted. The text helpers EscapeQuotes and TrimAffix are
+ * checked on their own.
  */
 #include "web/name_value_list.h"
 
@@ -23,6 +25,28 @@
 using namespace rt::literals;
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// What one list is expected to give, plain and with encode. All four are empty by default, as they
+// are for a list without pairs.
+struct Renderings {
+  GbkText query;
+  GbkText encoded_query;
+  GbkText header;
+  GbkText encoded_header;
+};
+
+// Renders the list with encode omitted, false and true. The parameter is an optional, and one that
+// holds false still counts as present, so false gets a check of its own.
+void ExpectRenderings(const NameValueList& list, const Renderings& want) {
+  // A failure below names a line of this function; the trace tells which list it was.
+  SCOPED_TRACE("encoded query: " + want.encoded_query.str());
+  EXPECT_EQ(list.ToQueryString(), want.query);
+  EXPECT_EQ(list.ToQueryString(false), want.query);
+  EXPECT_EQ(list.ToQueryString(true), want.encoded_query);
+  EXPECT_EQ(list.ToHeaderText(), want.header);
+  EXPECT_EQ(list.ToHeaderText(false), want.header);
+  EXPECT_EQ(list.ToHeaderText(true), want.encoded_header);
+}
 
 PairList PairsOf(const NameValueList& list) {
   TextArray names, values;
@@ -45,9 +69,7 @@
 
 TEST(NameValueList, NewListRendersEmpty) {
   NameValueList list;
-  EXPECT_EQ(list.ToQueryString(), GbkText());
-  EXPECT_EQ(list.ToQueryString(true), GbkText());
-  EXPECT_EQ(list.ToHeaderText(), GbkText());
+  ExpectRenderings(list, Renderings{});
   EXPECT_EQ(list.ToJsonText(), GbkText("{}"));
   EXPECT_EQ(list.Get("a"), GbkText());
   EXPECT_EQ(list.Get(""), GbkText());
@@ -75,8 +97,9 @@
   EXPECT_EQ(PairsOf(list), (PairList{{"a", "2"}, {"c", "4"}, {"", "e"}}));
   list.Clear();
   EXPECT_EQ(PairsOf(list), PairList{});
-  list.Add("n", "v");  // a cleared list fills again
-  EXPECT_EQ(list.ToQueryString(), GbkText("n=v"));
+  ExpectRenderings(list, Renderings{});  // a cleared list renders like a new one
+  list.Add("n", "v");  // and fills again
+  ExpectRenderings(list, {"n=v", "n=v", "n: v", "n: v"});
 }
 
 TEST(NameValueList, NamesAreExactBytes) {
@@ -84,6 +107,13 @@
   EXPECT_EQ(list.Get("user-agent"), GbkText());
   EXPECT_EQ(list.Get("k"), GbkText());
   EXPECT_EQ(list.Get(" k"), GbkText("1"));
+  // A name stored as UTF-8 is found under its UTF-8 bytes; its GBK bytes are a different name.
+  list.Add("中"_gbk, "u", true);
+  EXPECT_EQ(list.Get("中"_gbk), GbkText());
+  EXPECT_EQ(list.Get("\xe4\xb8\xad"), GbkText("u"));
+  list.Add("中"_gbk, "g", false);
+  EXPECT_EQ(list.Get("中"_gbk), GbkText("g"));
+  EXPECT_EQ(list.Get("\xe4\xb8\xad"), GbkText("u"));
 }
 
 // Pieces are cut at '&'. The name ends at the first '=' and the value starts behind the last, so
@@ -103,46 +133,85 @@
       {"=v&k=", {{"", "v"}, {"k", ""}}},
       {"x==y", {{"x", "y"}}},
   };
+  // These queries are ASCII, which is the same in UTF-8, so no form of utf8 changes the pairs.
   for (const auto& c : cases) {
-    NameValueList list;
-    list.AddQuery(c.query);
-    EXPECT_EQ(PairsOf(list), c.pairs) << c.query;
+    NameValueList omitted;
+    omitted.AddQuery(c.query);
+    EXPECT_EQ(PairsOf(omitted), c.pairs) << c.query;
+    for (const bool utf8 : {false, true}) {
+      NameValueList list;
+      list.AddQuery(c.query, utf8);
+      EXPECT_EQ(PairsOf(list), c.pairs) << c.query << " / utf8 " << utf8;
+    }
   }
   NameValueList list = ListOf({{"z", "0"}});
   list.AddQuery("n=中"_gbk, true);  // appended behind what is there, as UTF-8
   EXPECT_EQ(PairsOf(list), (PairList{{"z", "0"}, {"n", "\xe4\xb8\xad"}}));
-}
-
-TEST(NameValueList, QueryString) {
-  const NameValueList list = ListOf({{"a", "1"}, {"b", "x y"}});
-  EXPECT_EQ(list.ToQueryString(), GbkText("a=1&b=x y"));
-  // True percent-encodes names and values and writes a blank as '+'; the '=' and '&' that join
-  // them are added plain.
-  EXPECT_EQ(list.ToQueryString(true), GbkText("a=1&b=x+y"));
-
-  const NameValueList raw = ListOf({{"k&", "=v"}, {"", ""}});
-  // Name "k&", the joining '=', value "=v", then '&' and the bare '=' of the empty pair.
-  EXPECT_EQ(raw.ToQueryString(), GbkText("k&==v&="));
-  EXPECT_EQ(raw.ToQueryString(true), GbkText("k%26=%3Dv&="));
-
-  NameValueList gbk, utf8;
-  gbk.Add("中"_gbk, "中"_gbk);
-  // The third argument converts name and value to UTF-8 as the pair is stored. Encoding later
-  // works on the stored bytes, hence E4 B8 AD for this list and D6 D0 for the GBK one.
+  list.AddQuery("n=中"_gbk, false);  // the GBK bytes as they came in
+  list.AddQuery("n=中"_gbk);
+  EXPECT_EQ(PairsOf(list), (PairList{{"z", "0"},
+                                     {"n", "\xe4\xb8\xad"},
+                                     {"n", "\xd6\xd0"},
+                                     {"n", "\xd6\xd0"}}));
+}
+
+// Encode percent-encodes and writes a blank as '+': names and values in the query string, values
+// only in the header text. The '=' and '&' or ": " and CR LF that join them are added plain.
+TEST(NameValueList, QueryStringAndHeaderText) {
+  const struct {
+    PairList pairs;
+    Renderings want;  // query, encoded query, header, encoded header
+  } cases[] = {
+      {{{"a", "1"}, {"b", "x y"}},
+       {"a=1&b=x y", "a=1&b=x+y", "a: 1\r\nb: x y", "a: 1\r\nb: x+y"}},
+      // Name "k&", the joining '=', value "=v", then '&' and the bare '=' of the empty pair.
+      {{{"k&", "=v"}, {"", ""}},
+       {"k&==v&=", "k%26=%3Dv&=", "k&: =v\r\n: ", "k&: %3Dv\r\n: "}},
+      {{{"A", "1"}, {"B", "2"}},
+       {"A=1&B=2", "A=1&B=2", "A: 1\r\nB: 2", "A: 1\r\nB: 2"}},
+      // The blank in the name is encoded in the query string and stays in the header text.
+      {{{"X A", "a b"}},
+       {"X A=a b", "X+A=a+b", "X A: a b", "X A: a+b"}},
+      {{{"", ""}},
+       {"=", "=", ": ", ": "}},
+  };
+  for (const auto& c : cases) ExpectRenderings(ListOf(c.pairs), c.want);
+}
+
+// The third argument of Add converts name and value to UTF-8 as the pair is stored. Rendering
+// later works on the stored bytes, hence E4 B8 AD for that list and D6 D0 for the GBK ones.
+TEST(NameValueList, RendersTheStoredBytes) {
+  NameValueList omitted, gbk, utf8;
+  omitted.Add("中"_gbk, "中"_gbk);
+  gbk.Add("中"_gbk, "中"_gbk, false);
   utf8.Add("中"_gbk, "中"_gbk, true);
+
+  const PairList gbk_pairs{{"\xd6\xd0", "\xd6\xd0"}};
+  EXPECT_EQ(PairsOf(omitted), gbk_pairs);
+  EXPECT_EQ(PairsOf(gbk), gbk_pairs);
   EXPECT_EQ(PairsOf(utf8), (PairList{{"\xe4\xb8\xad", "\xe4\xb8\xad"}}));
-  EXPECT_EQ(utf8.ToQueryString(true), GbkText("%E4%B8%AD=%E4%B8%AD"));
-  EXPECT_EQ(gbk.ToQueryString(true), GbkText("%D6%D0=%D6%D0"));
-  EXPECT_EQ(gbk.ToQueryString(), "中=中"_gbk);
-}
-
+
+  const Renderings gbk_want{"中=中"_gbk, "%D6%D0=%D6%D0", "中: 中"_gbk, "中: %D6%D0"_gbk};
+  ExpectRenderings(omitted, gbk_want);
+  ExpectRenderings(gbk, gbk_want);
+  ExpectRenderings(utf8, {"\xe4\xb8\xad=\xe4\xb8\xad", "%E4%B8%AD=%E4%B8%AD",
+                          "\xe4\xb8\xad: \xe4\xb8\xad", "\xe4\xb8\xad: %E4%B8%AD"});
+
+  EXPECT_EQ(omitted.ToJsonText(), R"({"中":"中"})"_gbk);
+  EXPECT_EQ(gbk.ToJsonText(), R"({"中":"中"})"_gbk);
+  EXPECT_EQ(utf8.ToJsonText(), GbkText("{\"\xe4\xb8\xad\":\"\xe4\xb8\xad\"}"));
+}
+
+// Names with a hyphen, as real headers have them, are written unchanged in every form.
 TEST(NameValueList, HeaderText) {
-  EXPECT_EQ(ListOf({{"User-Agent", "X"}}).ToHeaderText(), GbkText("User-Agent: X"));
-  EXPECT_EQ(ListOf({{"A", "1"}, {"B", "2"}}).ToHeaderText(), GbkText("A: 1\r\nB: 2"));
-  EXPECT_EQ(ListOf({{"X-A", "a b"}}).ToHeaderText(true), GbkText("X-A: a+b"));
-  // Encoding touches the value only: the blank in the name stays.
-  EXPECT_EQ(ListOf({{"X A", "a b"}}).ToHeaderText(true), GbkText("X A: a+b"));
-  EXPECT_EQ(ListOf({{"", ""}}).ToHeaderText(), GbkText(": "));
+  const NameValueList agent = ListOf({{"User-Agent", "X"}});
+  EXPECT_EQ(agent.ToHeaderText(), GbkText("User-Agent: X"));
+  EXPECT_EQ(agent.ToHeaderText(false), GbkText("User-Agent: X"));
+  EXPECT_EQ(agent.ToHeaderText(true), GbkText("User-Agent: X"));
+  const NameValueList blank = ListOf({{"X-A", "a b"}});
+  EXPECT_EQ(blank.ToHeaderText(), GbkText("X-A: a b"));
+  EXPECT_EQ(blank.ToHeaderText(false), GbkText("X-A: a b"));
+  EXPECT_EQ(blank.ToHeaderText(true), GbkText("X-A: a+b"));
 }
 
 TEST(NameValueList, JsonText) {
